Sanitize repeats the list of settings that VL_RECORD already declares. A setting added to the record but forgotten in Sanitize still compiles, loads and saves, yet its value is never checked, and an out-of-range number or an invalid enumeration value goes straight through. Sanitize should cover whatever fields the record declares, and the build should fail with a clear message when a numeric setting has been given no limits at all. Results for today's settings must stay exactly as they are, including NaN falling back to the field's default.

Sanitize starts with a copy of its argument and then overwrites ten fields by name: five enumerations through ValidOr, four floats through ClampOr and GraphicsQuality through std::clamp. The copy is what makes an omission silent. A field that nobody names keeps the value it came in with, and neither the compiler nor the result shows that a check is missing.

ReadEachField does not have this weakness, because it takes its fields from VlRecordFields, the function that VL_RECORD generates. So the two steps work from different lists. If someone adds an AmbienceVolume to the record, it is read from JSON at once, and a stored 4.0 then comes out of Sanitize as 4.0. The settings subsystem keeps what Sanitize returns, so that value would become the live setting.

The fix is to let Sanitize go over the same declared fields and choose the rule by type. An enumeration needs nothing beyond its type and its default, so ValidOr can serve any that the record holds. A bool has no invalid value to correct and passes through. A number is the only kind that needs information the record does not carry, namely its limits.

For those limits I considered a table of member pointers with a minimum and a maximum each, searched for every field. That needs an entry type, one list per numeric type and a lookup that can fail. Two constant FVlSettings values, Lowest and Highest, hold the same information with less code: the limits of a field sit in that field, already in the right type, and the member pointer used for the value reads them as well. Designated initializers keep them readable and name only the numeric fields. The enumerations and bools inside them hold defaults that InRange never uses.

This form also gives a cheap compile-time check. A numeric field named in neither constant holds its default in both, so its lowest value is not less than its highest. HasRange tests exactly that, and a static_assert over all the fields turns the omission into a build error whose message says where the limits belong. The AmbienceVolume example then stops compiling until it has limits, and with 0 and 1 given, 4.0 comes out as 1. The check cannot tell when only one of the two limits was written, because the default then stands in for the other. The two constants are next to each other, which should make that slip easy to see in review.

Existing results have to stay put, so the rule that InRange applies to each type matters. Floating-point values still go through ClampOr, because a NaN must become the default and std::clamp alone would return it. A FieldOfView of 120 gives 90 under the present lines and gives 90 under the new ones, since the limits are the same constants, 75 and 90. A NaN there gives the default of 80 both ways. GraphicsQuality still uses std::clamp, so 9 becomes 3 and -1 becomes 0 as before. The integral case excludes bool explicitly, because bool counts as an integral type and would otherwise be clamped between two equal defaults, which would force every switch to its default.

The field list itself becomes one constant, SettingsFields, used by Sanitize, by the static_assert and by ReadEachField in place of its own call to VlRecordFields. It is the same tuple in the same order, so reading does not change, and neither does the order in which dropped keys are reported. The work in Sanitize remains one assignment per field, now including the bools, which are assigned the value they already have. An enumeration that is not declared with VL_ENUM would fail to compile in ValidOr, which is the outcome I want there too.

No signature changes, so the subsystem and the fuzz programs call Sanitize as they do now. One of those programs compares the JSON of a record with the JSON of its sanitized form, which makes it important that a valid record passes through untouched. It does: a valid enumerator, a number within its limits and a bool are each returned as given. The opening comment of the file should also mention the shared field list and the limits, since that is where someone adding a setting will look first.

A test should pin each numeric field below its minimum, above its maximum and at both limits, plus NaN for the four floats. It should cast an out-of-range byte to each of the five enumerations and expect the default, and it should set each bool to the opposite of its default and expect it to survive. That last case guards the bool exclusion, the one new way for this function to go wrong at run time. The missing-limits case needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,11 +2,15 @@
  * Keeps settings records within their limits and reads them from JSON without letting one bad
  * field spoil the rest. The two steps are separate: ReadEachField checks only that a value
  * converts, so a number outside its range stays until Sanitize is applied to the result.
+ * Both go over the fields that VL_RECORD declares. A new numeric field also needs its limits in
+ * Lowest and Highest below; the build stops when it is in neither.
  */
 #include "Vantorell/Core/VlSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace VlSettingsRange
 {
@@ -16,6 +20,46 @@
 E ValidOr(E Value, E Default)
 {
     return VlEnum::IsValid(Value) ? Value : Default;
+}
+
+// The declared fields, the one list that both reading and sanitizing follow.
+constexpr auto SettingsFields = VlRecordFields(static_cast<const FVlSettings*>(nullptr));
+
+// The limits of each numeric field, held in the field itself. The other fields are not used.
+constexpr FVlSettings Lowest{.FieldOfView = MinFieldOfView, .GraphicsQuality = MinGraphicsQuality,
+                             .MasterVolume = MinVolume, .MusicVolume = MinVolume, .EffectsVolume = MinVolume};
+constexpr FVlSettings Highest{.FieldOfView = MaxFieldOfView, .GraphicsQuality = MaxGraphicsQuality,
+                              .MasterVolume = MaxVolume, .MusicVolume = MaxVolume, .EffectsVolume = MaxVolume};
+
+// A number named in neither Lowest nor Highest holds its default in both, so its range is empty.
+template <typename T>
+constexpr bool HasRange(T FVlSettings::*Field)
+{
+    return !std::is_arithmetic_v<T> || std::is_same_v<T, bool> || Lowest.*Field < Highest.*Field;
+}
+static_assert(std::apply([](const auto&... Fields) { return (HasRange(Fields.Member) && ...); }, SettingsFields),
+              "every numeric setting needs its limits in Lowest and Highest");
+
+// Value made valid by the rule for its type; Min and Max count only for numbers.
+template <typename T>
+T InRange(T Value, T Default, T Min, T Max)
+{
+    if constexpr (std::is_enum_v<T>)
+    {
+        return ValidOr(Value, Default);
+    }
+    else if constexpr (std::is_floating_point_v<T>)
+    {
+        return ClampOr(Value, Min, Max, Default);
+    }
+    else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+    {
+        return std::clamp(Value, Min, Max);
+    }
+    else
+    {
+        return Value;
+    }
 }
 } // namespace
 
@@ -30,16 +74,13 @@
 {
     const FVlSettings Defaults;
     FVlSettings Result = Settings;
-    Result.AcademicLevel = ValidOr(Settings.AcademicLevel, Defaults.AcademicLevel);
-    Result.Rigor = ValidOr(Settings.Rigor, Defaults.Rigor);
-    Result.GuideMode = ValidOr(Settings.GuideMode, Defaults.GuideMode);
-    Result.ColorBlindMode = ValidOr(Settings.ColorBlindMode, Defaults.ColorBlindMode);
-    Result.SpaceWeatherMode = ValidOr(Settings.SpaceWeatherMode, Defaults.SpaceWeatherMode);
-    Result.FieldOfView = ClampOr(Settings.FieldOfView, MinFieldOfView, MaxFieldOfView, Defaults.FieldOfView);
-    Result.GraphicsQuality = std::clamp(Settings.GraphicsQuality, MinGraphicsQuality, MaxGraphicsQuality);
-    Result.MasterVolume = ClampOr(Settings.MasterVolume, MinVolume, MaxVolume, Defaults.MasterVolume);
-    Result.MusicVolume = ClampOr(Settings.MusicVolume, MinVolume, MaxVolume, Defaults.MusicVolume);
-    Result.EffectsVolume = ClampOr(Settings.EffectsVolume, MinVolume, MaxVolume, Defaults.EffectsVolume);
+    std::apply(
+        [&](const auto&... Fields) {
+            ((Result.*(Fields.Member) = InRange(Settings.*(Fields.Member), Defaults.*(Fields.Member),
+                                                Lowest.*(Fields.Member), Highest.*(Fields.Member))),
+             ...);
+        },
+        SettingsFields);
     return Result;
 }
 
@@ -76,7 +117,7 @@
                 }(),
                 ...);
         },
-        VlRecordFields(static_cast<const FVlSettings*>(nullptr)));
+        SettingsFields);
     // Out is replaced whole, so fields that were missing or dropped end at their defaults, not at
     // what Out held before.
     Out = Read;
